The shape tests only ever draw with the port's origin at 0, 0. A shape or line that ignored the origin would therefore still pass, although a port can be given another one. Cover lines, painted, erased and inverted rectangles, a framed oval and a painted arc at other origins, including one that pushes part of a rectangle off the surface. Check as well that the current position stays in the object's own coordinates and that the DC gets its window origin back. The fixture's drawing helper should also serve the erase tests that start from a black surface, which now set up their own port by hand.

The fixture's `draw` helper fills the surface with `WHITE`, makes a fresh `GraphicObject`, puts a `PortOnDc` over the surface's DC and runs the test's function. Both the fill colour and the origin are fixed: the colour is written into the helper, and the origin is whatever `PortOnDc` takes by default, which its declaration gives as 0, 0. A test that goes through the helper therefore cannot tell object coordinates from surface coordinates, because the two are the same numbers.

That matters because the origin is part of what a port promises. The header says the object draws at the given origin, in the DC's logical coordinates of the object's 0, 0. Views depend on this, since a view usually does not sit at the corner of its window. If one operation worked in device coordinates by mistake, for example by building a region without allowing for the window origin, the tests that use the helper as it stands would not notice.

The fixed fill colour is a smaller limit, but it already causes repetition. `EraseWithoutBackgroundBrushUsesWhite` needs a black surface, because erasing to white on white proves nothing. It therefore repeats the helper's body with `BLACK` in place of `WHITE`. The last part of `OvalsAndRoundRects` does the same before it calls `EraseOval`. Both are the helper with one value changed.

I will give `draw` two more parameters, the fill and the origin, with defaults of `WHITE` and 0, 0. Calls that pass only a function then keep the same surface and the same port. A second helper for shifted drawing would copy the setup a third time. Setting the DC's window origin directly in a test would bypass the very argument I want to exercise. The fill comes before the origin because the two erase tests need only the fill. The origin tests have to write `WHITE` out, which is a small cost.

For lines and rectangles I can compare the whole image exactly. The new test draws a line from (6, 5) to (25, 5), paints a red rectangle, erases a blue one beside it and inverts a strip of the white surface, which turns black. It does this at the origins (0, 0), (7, 4) and (-5, -3). The expected image adds the origin to every coordinate and is computed without GDI, so a missing or doubled shift shows up as differing pixels.

At (7, 4) the line must run from (13, 9) to (32, 9) on the surface. The helper as it stands has no way to ask for that, and the same calls through it put the line at (6, 5) to (25, 5). At (-5, -3) the painted rectangle, which spans x from 0 to 16 in object coordinates, starts at surface x = -5. Only columns 0 to 10 can appear, in rows 5 to 14. `ReferenceImage::fill_rect` is declared to clip to the image, so the expectation needs no special case. I keep the line fully on the surface at all three origins, because `line` makes no such promise.

The current position needs its own check. `position()` reads it with `GetCurrentPositionEx`, which answers in logical coordinates. After the line it must be (25, 5) at every origin, not (32, 9) at the second one. This check separates a correct shift through the window origin from an operation that adds the origin to its arguments. The second kind could produce the right pixels for a single line and still break the relative moves that follow it.

After each drawing the port has gone out of scope, so I also read the window origin of the surface's DC and expect 0, 0. The port header says that leaving a port undoes the origin that preparing it set, and the memory DC starts at 0, 0. The three origins share one surface, so a leaked origin could also upset the next round. The direct check names that cause instead of leaving it to be guessed from a pixel difference.

Curves get probes instead of a whole image, because their exact edges are up to GDI. At origin (10, 15), `PaintArc` over a 20 by 20 rectangle from 180 through 180 degrees fills the left half, and a red `FrameOval` outlines the same rectangle. Its centre lands at (20, 25). So (15, 21) and (15, 29) are black, (25, 21) and (25, 29) stay white, and the outline is red at its top, (20, 15), and at its left, (10, 25). A probe at (5, 6) must be white. It lies inside the half that an unshifted arc would fill, so it catches an ignored origin directly.

The two erase tests keep their expectations as they are. The one difference is that their probes now run after the port has been left rather than while it is current. The pixels are read from the DIB section after `GdiFlush`, and leaving a port draws nothing according to its description, so the results should be the same.

@@ -30,11 +30,12 @@
         ZonesTest::TearDown();
     }
 
-    // Draws on a fresh 40 x 40 white surface with a fresh object.
-    void draw(const std::function<void(GraphicObject&)>& f) {
-        surface.fill(WHITE);
+    // Draws on the 40 x 40 surface, filled afresh, with a fresh object whose
+    // 0, 0 lies at the origin given.
+    void draw(const std::function<void(GraphicObject&)>& f, uint32_t fill = WHITE, POINT origin = {0, 0}) {
+        surface.fill(fill);
         GraphicObject object;
-        PortOnDc port(&object, surface.dc());
+        PortOnDc port(&object, surface.dc(), origin);
         f(object);
     }
     POINT position() {
@@ -164,10 +165,7 @@
 }
 
 TEST_F(Shapes, EraseWithoutBackgroundBrushUsesWhite) {
-    surface.fill(BLACK);
-    GraphicObject object;
-    PortOnDc port(&object, surface.dc());
-    object.EraseRect(RECT{0, 0, 5, 5});
+    draw([](GraphicObject& o) { o.EraseRect(RECT{0, 0, 5, 5}); }, BLACK);
     expect_probes(surface, {{0, 0, WHITE}, {4, 4, WHITE}, {5, 5, BLACK}});
 }
 
@@ -192,6 +190,36 @@
     EXPECT_EQ(surface.pixels(), before);
 }
 
+// The shapes move with the port's origin, what falls off the surface is
+// cut, and the current position stays in the object's coordinates.
+TEST_F(Shapes, LinesAndRectsMoveWithTheOrigin) {
+    for (const POINT& origin : {POINT{0, 0}, POINT{7, 4}, POINT{-5, -3}}) {
+        draw([&](GraphicObject& o) {
+            o.MoveTo(6, 5);
+            o.LineTo(25, 5);
+            EXPECT_EQ(position().x, 25);
+            EXPECT_EQ(position().y, 5);
+            o.RGBForeColor(red);
+            o.RGBBackColor(blue);
+            o.PaintRect(RECT{0, 8, 16, 18});
+            o.EraseRect(RECT{16, 8, 26, 18});
+            o.InvertRect(RECT{6, 20, 26, 24});
+        }, WHITE, origin);
+        const int x = origin.x, y = origin.y;
+        ReferenceImage expected(40, 40);
+        expected.line(x + 6, y + 5, x + 25, y + 5, BLACK);
+        expected.fill_rect(x, y + 8, x + 16, y + 18, RED);
+        expected.fill_rect(x + 16, y + 8, x + 26, y + 18, BLUE);
+        expected.fill_rect(x + 6, y + 20, x + 26, y + 24, BLACK);
+        EXPECT_EQ(image_difference(surface, expected), "") << "origin " << x << "," << y;
+        // The port gives the DC its own origin back.
+        POINT after{};
+        GetWindowOrgEx(surface.dc(), &after);
+        EXPECT_EQ(after.x, 0) << "origin " << x << "," << y;
+        EXPECT_EQ(after.y, 0) << "origin " << x << "," << y;
+    }
+}
+
 TEST_F(Shapes, OvalsAndRoundRects) {
     draw([](GraphicObject& o) {
         o.FrameOval(RECT{0, 0, 20, 20});
@@ -206,11 +234,10 @@
         {10, 30, RED}, {0, 30, RED}, {0, 20, WHITE},                    // painted corners are round
         {30, 20, RED}, {30, 30, WHITE}, {20, 20, WHITE},                // the frame in the pen colour
     });
-    surface.fill(BLACK);
-    GraphicObject o;
-    PortOnDc port(&o, surface.dc());
-    o.RGBBackColor(blue);
-    o.EraseOval(RECT{0, 0, 20, 20});
+    draw([](GraphicObject& o) {
+        o.RGBBackColor(blue);
+        o.EraseOval(RECT{0, 0, 20, 20});
+    }, BLACK);
     expect_probes(surface, {{10, 10, BLUE}, {1, 1, BLACK}});
 }
 
@@ -237,6 +264,19 @@
     expect_probes(surface, {{10, 12, BLACK}, {10, 28, BLACK}, {30, 12, WHITE}, {30, 28, WHITE}});
 }
 
+TEST_F(Shapes, CurvesMoveWithTheOrigin) {
+    draw([](GraphicObject& o) {
+        o.PaintArc(RECT{0, 0, 20, 20}, 180, 180);  // the left half
+        o.RGBForeColor(red);
+        o.FrameOval(RECT{0, 0, 20, 20});
+    }, WHITE, POINT{10, 15});
+    expect_probes(surface, {
+        {15, 21, BLACK}, {15, 29, BLACK}, {25, 21, WHITE}, {25, 29, WHITE},
+        {20, 15, RED}, {10, 25, RED}, {11, 16, WHITE},  // the outline
+        {5, 6, WHITE},                                  // where the arc would be at 0, 0
+    });
+}
+
 TEST_F(Shapes, DrawStringAdvancesThePosition) {
     LONG width = 0;
     draw([&](GraphicObject& o) {
